The work-limit stop test misses the two ends of the range. It never sets a limit that is already reached, or already passed, when the solve begins. A documented question whose solve counts no steps therefore gets no limited solve at all. At the other end, when the limit allows exactly the steps a solve needs, the test accepts a reported stop. An accounting error of one step would go unnoticed there. Cover limits used up before the start, require an untouched answer when the limit suffices, and check the choice of limits for short and long solves.

The test solves each documented question once without a limit, takes `n` from the difference in `zv::work_counter()`, and then solves it again with the limit `c0 + k` for each `k` that `stopping_points(n)` returns. By its comment, that function gives the last 400 values up to `n` and evenly spaced earlier values starting from 1. The value 0 is not among them, so the test never tries a limit that is used up before the first step. That is a natural situation for code that sets a limit around repeated solves, because the budget can already be spent when the next solve begins.

The gap is widest for `n == 0`. In that case `last_from` is 1 and `earlier` is 0, so no value in 1 .. n exists and the list comes back empty. The question then passes without a single limited solve, and nothing in the output says so. I do not know which documented questions count no steps, but formula-based ones probably exist that do not, and the test should not depend on that. If `points` starts out holding 0, both cases are covered: with `n == 0` the one limit is 0, and with `n == 1` the limits are 0 and 1.

The other end is `k == n`. `work_step` is documented to fail past the limit, so a limit equal to the last step's count must let that step through. The present lines check `limit_hit` only under `k < n` or when the outcome is not `Solved`, and they compare the answer text only when the outcome is `Solved`. Take a solve with `n` equal to 1000 and suppose the accounting wrongly failed on reaching the limit instead of passing it. At `k` equal to 1000 the solve would report the limit and return a failure, and neither of these checks would object. With an `else` branch that expects no limit hit and a `Solved` outcome, that error of one step fails the test.

The same branch gives the right expectation for `k == 0` with `n == 0`. No step is counted, so a limit that is already reached has nothing to stop, and the answer must be solved and equal to `expected`. For `n > 0`, the value 0 falls under the existing `k < n` check, which requires the first step to report the limit. I therefore need no special case for zero inside the loop.

A limit lower than the current counter is a separate case, because every limit in the loop is `c0` or more. It matters for the accounting of several steps at once, where a subtraction of the counter from the limit could wrap around in unsigned arithmetic. After the full solve the counter stands `n` steps beyond `start`, so solving once more with the limit `start` produces this case without any invented numbers. The limit must be reported exactly when `n > 0`. If the answer is still `Solved`, its text must match `expected`; otherwise the limit must be the reported reason.

I considered requiring `n > 0` for each question instead. That would turn an assumption about the model into a check, and it could fail for a question that is answered correctly without counting steps. Accepting zero steps and testing what should happen then is the safer choice.

The choice of limits deserves its own small test, since a mistake there weakens the larger one silently. For 400, 401 and 500 steps the result should be every value from 0 to `n` once, because at most 100 earlier values exist and none has to be left out. From 501 steps on, values are sampled, and the list has 1 + 100 + 400 entries. I check 501 and 10000, and I require the values to increase strictly from 0 to `n`, which excludes duplicates where the two ranges meet.

The comment above `stopping_points` has to change as well. It gives the range as n - 399 .. n, which is wrong for solves shorter than 400 steps, and it does not mention 0. The cost of the new checks is small: each question gets two more limited solves, and the strict check at `k == n` uses a solve that the loop already makes when `n` is at least 1.

@@ -30,10 +30,11 @@
 constexpr std::uint64_t every_last_steps = 400;
 constexpr std::uint64_t spaced_earlier_points = 100;
 
-// The limits k (steps after the start) to stop a solve of n steps at: all of
-// n - 399 .. n, and evenly spaced ones in 1 .. n - 400.
+// The limits k (steps after the start) to stop a solve of n steps at, rising:
+// 0, a limit already reached at the start (the only one when n is 0); evenly
+// spaced ones in 1 .. n - 400; and the last 400 of 1 .. n (all, when fewer).
 std::vector<std::uint64_t> stopping_points(std::uint64_t n) {
-    std::vector<std::uint64_t> points;
+    std::vector<std::uint64_t> points{0};
     const std::uint64_t last_from = n > every_last_steps ? n - every_last_steps + 1 : 1;
     const std::uint64_t earlier = last_from - 1;
     if (earlier > 0) {
@@ -58,6 +59,26 @@
     return out;
 }
 
+TEST(WorkLimitStops, StoppingPointsRunFromZeroToTheLastStep) {
+    using Points = std::vector<std::uint64_t>;
+    EXPECT_EQ(stopping_points(0), (Points{0}));
+    EXPECT_EQ(stopping_points(1), (Points{0, 1}));
+    // As long as no earlier point has to be left out: every limit once.
+    for (const std::uint64_t n : {every_last_steps, every_last_steps + 1, every_last_steps + spaced_earlier_points}) {
+        Points every_limit;
+        for (std::uint64_t k = 0; k <= n; ++k) every_limit.push_back(k);
+        EXPECT_EQ(stopping_points(n), every_limit) << n << " steps";
+    }
+    // Longer solves are sampled, without a repeated limit.
+    for (const std::uint64_t n : {every_last_steps + spaced_earlier_points + 1, 25 * every_last_steps}) {
+        const Points points = stopping_points(n);
+        ASSERT_EQ(points.size(), 1 + spaced_earlier_points + every_last_steps) << n << " steps";
+        EXPECT_EQ(points.front(), 0u);
+        EXPECT_EQ(points.back(), n);
+        for (std::size_t i = 1; i < points.size(); ++i) EXPECT_LT(points[i - 1], points[i]) << n << " steps";
+    }
+}
+
 TEST(WorkLimitStops, EveryDocumentedSolveStopsCleanlyAtEachStoppingPoint) {
     const std::vector<zv_test::DocumentedForm> forms = zv_test::documented_solved_forms(orbista::builtin_model());
     ASSERT_FALSE(forms.empty());
@@ -70,11 +91,25 @@
         ASSERT_FALSE(full.limit_hit);
         const std::string expected = procedure_test::answer_text(full.answer);
 
+        // The counter is now n steps past `start`: a limit left behind like
+        // that stops a solve at its first step, if it counts any.
+        const LimitedSolve passed = solve_with_limit(form.request, start);
+        EXPECT_EQ(passed.limit_hit, n > 0) << "limit already passed, " << n << " steps";
+        if (passed.answer.outcome == zv::Outcome::Solved) {
+            EXPECT_EQ(procedure_test::answer_text(passed.answer), expected) << "limit already passed";
+        } else {
+            EXPECT_TRUE(passed.limit_hit) << "limit already passed: " << procedure_test::answer_text(passed.answer);
+        }
+
         for (const std::uint64_t k : stopping_points(n)) {
             const std::uint64_t c0 = zv::work_counter();
             const LimitedSolve limited = solve_with_limit(form.request, c0 + k);
             if (k < n) {
                 EXPECT_TRUE(limited.limit_hit) << "stopped after " << k << " of " << n << " steps";
+            } else {
+                // The limit allows every step, so it must change nothing.
+                EXPECT_FALSE(limited.limit_hit) << "all " << n << " steps allowed";
+                EXPECT_EQ(limited.answer.outcome, zv::Outcome::Solved) << "all " << n << " steps allowed";
             }
             if (limited.answer.outcome == zv::Outcome::Solved) {
                 EXPECT_EQ(procedure_test::answer_text(limited.answer), expected)
